The strike battle test looks at the battle log only after all three turns, so a line that arrives a turn late goes unnoticed. We want the log also checked when the battle stops after one turn and after two, so that each of those turns is shown to leave its own lines by its end.

playThreeTurns runs a loop fixed at `turn < 3`, and the replay test calls it twice with seed 77 and compares `first` with `second`. Both strings are taken at the end of the whole battle. If the lines of turn 0 or turn 1 were held back and written during a later turn, both runs would be late in the same way, and the comparison would still hold. The cause is that the helper offers no way to stop earlier.

I make the number of turns a parameter and rename the helper to playTurns, since the old name would be wrong for a shorter battle. The loop bound becomes `turns`, and the replay test passes 3, so it plays the same battle as before. I could instead take a copy of the log inside the loop, but then the helper would have to return several strings and the replay test would have to pick one. A default argument of 3 would save two small changes, but it would hide the length of the battle at the call. The helper sits in an unnamed namespace, so the rename reaches no other file.

The new test pins exact text and not just a common beginning, because a prefix check would also accept an empty log. With seed 77 and one turn, the log must be the single line for turn 0, a miss at chance 82%. With two turns it must be that same line followed by the hit of turn 1, the monster's loss of 10 with 190 left, and the hero's 17 experience. Under the present loop, seed 77 can only give the log after three turns, so neither state can be checked.

Each call builds its own BattleRig, whose log starts empty, so the shorter battles do not see each other's lines. The random generator is probably seeded again inside the helper on every call, as the replay comparison already depends on that. Building the two-turn expectation from `afterOne` also states that a second turn only appends to the log.

@@ -19,7 +19,8 @@
 
 using testing::BattleRig;
 
-std::string playThreeTurns(uint32_t seed)
+// The battle log once the first `turns` turns of the battle are over.
+std::string playTurns(uint32_t seed, int turns)
 {
     BattleRig rig{{
                       "..........",
@@ -63,7 +64,7 @@
         EXPECT_TRUE(done());
     };
     tickUntil([&] { return rig.battle.phase == BattlePhase::Player; });
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         const BattleFighter& target = rig.fighter("m1");
         const AttackTile aim{target.tile[0], target.tile[1], 0, 100};
         EXPECT_TRUE(battle::beginAttack(rig.battle, rig.world, parts, attacker, gun, aim).ok());
@@ -74,10 +75,21 @@
     return rig.log;
 }
 
+TEST(StrikeBattle, ATurnsLinesAreInTheLogWhenTheTurnIsOver)
+{
+    const std::string afterOne = playTurns(77, 1);
+    const std::string afterTwo = playTurns(77, 2);
+    // The first shot misses and leaves one line; the second turn adds its hit.
+    EXPECT_EQ(afterOne, "turn 0: hero hits m1 with pistol (100%, chance 82%): miss\n");
+    EXPECT_EQ(afterTwo, afterOne + "turn 1: hero hits m1 with pistol (100%, chance 82%): hit\n"
+                                   "  m1: -10 (label 6+4), left 190\n"
+                                   "  hero: +17 exp\n");
+}
+
 TEST(StrikeBattle, ThreeTurnsReplayToTheSameBattleLog)
 {
-    const std::string first = playThreeTurns(77);
-    const std::string second = playThreeTurns(77);
+    const std::string first = playTurns(77, 3);
+    const std::string second = playTurns(77, 3);
     EXPECT_EQ(first, second);
     // Accuracy 70 against four tiles: 82; a hero without practice fights at
     // 10 skill points, so 12 becomes 6, and the monster's back adds 4.
